When the tests that compare our direct curve rasteriser with the painter's own stroke fail, they report only pixel counts. When the PNG picture test fails, it gives neither the reason for a failed write nor the place where the pictures disagree. Whoever reads such a failure has to rerun the test by hand to learn anything. Failures of these comparisons should say which pixels or columns are wrong and in which direction, for which pen or background, and why a picture could not be written. What the tests accept must stay as it is.

The curve tests draw the same points twice, once rasterised directly and once through the painter's stroker, and then compare which pixels are inked. Each loop sums its findings into counters, inkFast and differ in the two curve comparisons, inked and misplaced in the straight-line one. The position of a disagreement is known inside the loop and is lost as soon as the counter is incremented, so the failure message can only repeat a number.

That number says little about the fault. If differ is 600 for a wide curve, the cause may be one extra row along the whole curve, a missing cap at one end, or dashes that have drifted towards the right. These are different faults in the rasteriser, and the direction matters too: pixels that only the rasteriser inks suggest a stroke that is too wide, and pixels that only the stroker inks suggest gaps. differ adds both directions together.

The picture test has the same weakness in two forms. It passes nullptr where WritePictureFile takes its error string, although the function offers both a reason and an errno, with 0 meaning that the picture itself could not be made. A full disk and a missing image format therefore look alike in the log. The comparison after it is a plain EXPECT_EQ on two QImage values, which the test framework probably prints as raw object bytes, so nobody can read from it which pixel is off.

For the two curve comparisons I keep the loops and the limits and collect two more things: onlyFast, the pixels that only the direct drawing inks, and where, a QRect united with each differing pixel. The stroker's share is differ minus onlyFast, so it needs no counter of its own. A default QRect is null, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first differing pixel needs no special case. Both tests pass these values to DifferenceText, which keeps the wording the same in both places.

I considered listing every differing pixel, but these comparisons tolerate a share of the ink plus 10 pixels, so a failure always involves at least 10 pixels and may involve hundreds. A box and two counts stay on one line. The box is coarse when the differences are spread along the whole curve, but that is informative as well, because a fault at one end gives a small box and a systematic one gives a box as large as the curve. The box is also never empty in a printed message, since the check cannot fail with differ at 0.

The straight-line test is different, because there even one misplaced column is a failure and everything happens in row 150. Here the exact columns are the useful information, so I collect them in a string, with a plus sign for a column that only the rasteriser inks and a minus sign for one that only the stroker inks. In the worst case that is 340 short entries, which is still readable, and the spacing of the columns shows whether a dash is shifted or has the wrong length.

Take that test with DcDash::Dash and width 3, and suppose the rasteriser inks column 57 where the stroker does not, and leaves out column 60 where the stroker does. Under the present lines misplaced is 2, and the message adds only "style 1 width 3". Under the new lines misplaced is still 2 and the check fails just the same, but the message goes on with " +57 -60", from which one sees a dash that sits too far to the left.

For a wide curve, suppose inkFast is 2000 and differ is 600, all of it ink that only the rasteriser puts down. The limit is 2000 / 4 + 10, that is 510, so the check fails now and afterwards. Today the text ends with "width 5". Afterwards it continues with "600 pixels only rasterised, 0 only stroked" and the columns and rows of the box, which points at a stroke that is too fat.

The two checks on inked that follow the straight-line comparison, more than 100 and less than 300, carry no message at all, so a failure there does not even tell the pen. I put the style and width into a SCOPED_TRACE at the top of the loop body, which covers all three checks. The message on misplaced then no longer has to repeat them and only carries the columns.

In the picture test I pass a real error string and errorNumber, and print both when the write fails, together with the background, because the loop runs once per background. The reloaded picture goes into a local, since both the comparison and the message need it. FirstDifference walks row by row and names the first pixel with its actual and wanted colour as hexadecimal names. If the whole background were wrong in the first pass, it would say "0,0 is #ffffff, not #f0f0f0".

FirstDifference has to compare the sizes first. If the file cannot be read back, the loaded QImage is null and its size is 0x0, and asking it for a pixel would only produce warnings from Qt. Reporting "size 0x0, not 320x240" is the better answer there. Should the two images be unequal although every pixel agrees, the helper says that no pixel differs, which tells the reader to look at something other than the pixels.

No condition or limit changes, so whatever passes today still passes, and the texts streamed into the checks are only built when a check fails. The extra work on a passing run is the trace text for each style and width, and the sum and the rectangle union in loops that already visit each pixel. A test of the messages themselves seems out of proportion to me. To see them, it is enough to shift the points of one of the two drawings locally for a moment and read the output. The helpers use std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/diagrampaint.h"
@@ -17,6 +18,30 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// For the message of a failed comparison: how many pixels only one of two
+// drawings of a curve inks, and the box they all lie in.
+std::string DifferenceText(int onlyFast, int onlySlow, const QRect& where) {
+  return std::to_string(onlyFast) + " pixels only rasterised, " + std::to_string(onlySlow) +
+         " only stroked, in x " + std::to_string(where.left()) + ".." +
+         std::to_string(where.right()) + ", y " + std::to_string(where.top()) + ".." +
+         std::to_string(where.bottom());
+}
+
+// Likewise: the first pixel, row by row, in which got is not as wanted.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  const auto size = [](const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+  };
+  if (got.size() != want.size()) return "size " + size(got) + ", not " + size(want);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " is " +
+               QColor(got.pixel(x, y)).name().toStdString() + ", not " +
+               QColor(want.pixel(x, y)).name().toStdString();
+  return "no pixel differs";
 }
 
 TEST(QPainterDC, TextAlignsOnCellTopBaselineAndBottom) {
@@ -99,15 +124,19 @@
       dc.Polyline(line, 2);
     }
     const QImage slow32 = slow.convertToFormat(QImage::Format_RGB32);
-    int inkFast = 0, differ = 0;
+    int inkFast = 0, differ = 0, onlyFast = 0;
+    QRect where;  // the box of the pixels that differ
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 340; ++x) {
         const bool a = fast.pixel(x, y) != qRgb(255, 255, 255);
         const bool b = slow32.pixel(x, y) != qRgb(255, 255, 255);
         inkFast += a;
         differ += a != b;
+        onlyFast += a && !b;
+        if (a != b) where |= QRect(x, y, 1, 1);
       }
-    EXPECT_LT(differ, inkFast / 4 + 10) << "width " << width;
+    EXPECT_LT(differ, inkFast / 4 + 10)
+        << "width " << width << ": " << DifferenceText(onlyFast, differ - onlyFast, where);
     // The straight line covers the same rows both ways.
     for (int y = 260; y < 280; ++y)
       EXPECT_EQ(fast.pixel(170, y), slow32.pixel(170, y)) << "width " << width << " row " << y;
@@ -155,15 +184,19 @@
     for (int width = 1; width <= 4; ++width)
       for (const Shape* shape : {&steep, &shallow, &zigzag, &uneven}) {
         const auto [fast, slow] = BothWays({0x000000, width, dash}, shape->points);
-        int inkFast = 0, differ = 0;
+        int inkFast = 0, differ = 0, onlyFast = 0;
+        QRect where;  // the box of the pixels that differ
         for (int y = 0; y < 300; ++y)
           for (int x = 0; x < 340; ++x) {
             const bool a = Inked(fast, x, y), b = Inked(slow, x, y);
             inkFast += a;
             differ += a != b;
+            onlyFast += a && !b;
+            if (a != b) where |= QRect(x, y, 1, 1);
           }
         EXPECT_LT(differ, inkFast / 10 + 10)
-            << "style " << static_cast<int>(dash) << " width " << width << " " << shape->name;
+            << "style " << static_cast<int>(dash) << " width " << width << " " << shape->name
+            << ": " << DifferenceText(onlyFast, differ - onlyFast, where);
       }
 }
 
@@ -176,12 +209,17 @@
   for (DcDash dash : {DcDash::Dash, DcDash::Dot, DcDash::DashDot, DcDash::DashDotDot})
     for (int width = 2; width <= 4; ++width) {
       const auto [fast, slow] = BothWays({0x000000, width, dash}, line);
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << static_cast<int>(dash) << " width " << width);
       int inked = 0, misplaced = 0;
+      std::string columns;  // the misplaced ones, each with its sign
       for (int x = 0; x < 340; ++x) {
-        inked += Inked(slow, x, 150);
-        misplaced += Inked(fast, x, 150) != Inked(slow, x, 150);
+        const bool a = Inked(fast, x, 150), b = Inked(slow, x, 150);
+        inked += b;
+        misplaced += a != b;
+        if (a != b) columns += (a ? " +" : " -") + std::to_string(x);
       }
-      EXPECT_EQ(misplaced, 0) << "style " << static_cast<int>(dash) << " width " << width;
+      EXPECT_EQ(misplaced, 0) << "columns (+ only rasterised, - only stroked):" << columns;
       EXPECT_GT(inked, 100);
       EXPECT_LT(inked, 300);
     }
@@ -223,14 +261,20 @@
   };
   for (const QColor background : {QColor(0xF0, 0xF0, 0xF0), QColor(Qt::white)}) {
     const QString path = dir.filePath("p.png");
-    ASSERT_TRUE(WritePictureFile(path, 320, 240, background, "t", paint, nullptr));
+    std::string error;
+    int errorNumber = 0;
+    ASSERT_TRUE(WritePictureFile(path, 320, 240, background, "t", paint, &error, &errorNumber))
+        << "background " << background.name().toStdString() << ": " << error << " (errno "
+        << errorNumber << ")";
     QImage expected(320, 240, QImage::Format_RGB32);
     {
       QPainter painter(&expected);
       painter.fillRect(QRect(0, 0, 320, 240), background);
       paint(painter);
     }
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, expected) << "background " << background.name().toStdString() << ": "
+                                 << FirstDifference(written, expected);
   }
 }
 
